The primitive mesh tests let wrong geometry through. A sphere built as a unit cube would pass the size check. The quad's texture coordinates are not checked, nor is the half height used for swelling. The test that claims to map every authored primitive leaves out box, cylinder and sphere.

Please make the tests hold the meshes to what their header documents: vertices on the stated surface, valid indices, an upright whole texture on the quad, half heights that match the meshes (the flat disc aside), and a shape for each authored primitive. A shape missing from the case table should be noticed too.

The size test builds each shape in `kCases`, takes the minimum and maximum of the vertex positions, and compares the extent and the centre with the table. That is a bounding box check, and a bounding box says little about a round shape. The table gives box, cylinder, sphere and cone the same size, `{1, 1, 1}`, so the check cannot tell these four apart.

Take a sphere that is wrongly built as a unit cube, with a corner at (0.5, 0.5, 0.5). Its extent is 1 on each axis and its centre is the origin, so the present expectations hold. The distance of that corner from the origin is about 0.866, while a sphere of diameter 1 has radius 0.5. Measured against the documented sphere, the corner is about 0.366 outside, far beyond a tolerance of 1e-4, so the new check fails as it should.

The header states each solid exactly, so I can write it as a function of a point that is zero on the surface, positive outside and negative inside. `SurfaceOffset` does this with one branch per `MeshShape`. The capsule is the set of points half a unit from a segment on the Y axis between -0.5 and 0.5, which gives hemispherical ends and a total height of 2. The cone's radius shrinks linearly from 0.5 at y = -0.5 to zero at y = 0.5, and its base plane is the second bound. The disc and the quad have no inside, so any point within their outline gives zero.

I considered comparing volumes or counting vertices instead. The meshes are low-poly, so a volume check needs a bound that depends on how many segments the builder uses, and a vertex count ties the test to the same choice. The header promises neither. Vertices on the documented surface hold for any segment count, provided that the builder places its points on the true circle rather than around it. The documented diameter of 1 implies that, and the builder very probably does it.

Vertices that lie in the middle of a face need care, because a cap or a base may be a fan around a centre point. For the cylinder's cap centre at (0, 0.5, 0) the radial distance is 0 and the height is 0.5, so the larger of the two minus 0.5 is zero. For the cone's base centre at (0, -0.5, 0) the slanted side gives -0.5 and the base plane gives 0, and the maximum is again zero. The disc's centre gives zero as well. A correct fan therefore passes.

The tolerance stays at 1e-4, the value that the size expectations already use. The positions are around one unit in size, so float rounding in sines and square roots is far smaller than that. When a vertex fails, the message carries the shape's name and the position, because an offset alone would not tell which part of the mesh is wrong. I stop at the first bad vertex with `ASSERT_NEAR`, since one misplaced ring would otherwise print the same complaint many times.

The size test asserts that `indices` is not empty but does not look at the values. An index past the end of `vertices` would be undefined behaviour in any code that follows it, including a test, and could show up as a crash or as a puzzling geometry failure. Checking the range right after the emptiness assertion, in the first test of the file, gives that mistake a plain message of its own.

`HalfHeight` returns 1 for the capsule and 0.5 for everything else, and the header says that a blend-shape swell fades out there. If a mesh changed its height and this function did not follow, the swell would end in the wrong place. The size test already has `hi.y` at hand for a centred mesh, so comparing the two belongs there. The disc is the one exception: it has no thickness, so `hi.y` is 0 while `HalfHeight` returns 0.5. I leave it out with a comment instead of pretending that the two should agree.

The quad draws billboards and images, so a flipped texture coordinate would be seen at once in the game. The header puts (0, 0) at the texture's top-left and has the quad face a viewer looking along +Z, and in the left-handed frame that viewer has +X to the right and +Y up. The top-left corner at (-0.5, 0.5) must therefore carry (0, 0), and the bottom-right corner at (0.5, -0.5) must carry (1, 1). That is u = x + 0.5 and v = 0.5 - y. I infer from the quad's use for whole images that it spans the full texture. I make no such claim for the other shapes, because the header does not say how a texture wraps around them.

`MapEveryAuthoredPrimitiveToAShape` promises more than it does. It checks `None`, `Capsule`, `Disc` and `Cone`, so if `ShapeOf(PrimitiveMesh::Cylinder)` returned the sphere, the test would still pass. I name `Box`, `Cylinder` and `Sphere` next to the others. I also go through `EnumNames<PrimitiveMesh>::entries`, the list through which content names these values, and expect a shape for each entry but `None`. A primitive that is later given a content name but no shape then fails with that name in the message.

These loops are only as good as `kCases`. If someone adds a `MeshShape` and raises `kMeshShapeCount` but forgets the table, the loops skip the new shape without a word. A `static_assert` that compares the table's size with `kMeshShapeCount` turns that into a compile error. It compares only the count, so a duplicated row could still hide a missing one, but the table is short enough to read at a glance.

The existing expectations all stay as they are, including the explicit one for `None`, which the loop also covers. The new code needs only `<cstdint>` and `<iterator>` added from the standard library, and everything else comes from the headers that the file already includes. Each expected value comes from the documented geometry and not from numbers copied out of the builder, so the tests remain an independent check on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -39,6 +41,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// How far a point is from the surface the header documents for the shape: zero on it, positive outside
+// and negative inside. The disc and the quad have no inside: all their points give zero.
+float SurfaceOffset(MeshShape shape, Vec3 p) {
+    const float ax = std::fabs(p.x), ay = std::fabs(p.y), az = std::fabs(p.z);
+    const float radial = std::hypot(p.x, p.z);
+    switch (shape) {
+    case MeshShape::Box:
+        return std::max({ax, ay, az}) - 0.5f;
+    case MeshShape::Cylinder:
+        return std::max(radial, ay) - 0.5f;
+    case MeshShape::Sphere:
+        return p.Magnitude() - 0.5f;
+    case MeshShape::Capsule:
+        // Half a unit from the segment between the centres of its two ends.
+        return Vec3::Distance(p, {0, std::clamp(p.y, -0.5f, 0.5f), 0}) - 0.5f;
+    case MeshShape::Disc:
+        return std::max(ay, radial - 0.5f);
+    case MeshShape::Cone:
+        // The side narrows from radius 0.5 at the base to the apex; the base closes it below.
+        return std::max(radial - (0.5f - p.y) * 0.5f, -0.5f - p.y);
+    case MeshShape::Quad:
+        return std::max(az, std::max(ax, ay) - 0.5f);
+    }
+    return 1e9f; // not a shape
+}
+
 const struct Case {
     const char* name;
     MeshShape shape;
@@ -50,6 +78,7 @@
     {"disc", MeshShape::Disc, {1, 0, 1}, true},     {"cone", MeshShape::Cone, {1, 1, 1}, true},
     {"quad", MeshShape::Quad, {1, 1, 0}, false},
 };
+static_assert(std::size(kCases) == kMeshShapeCount, "every shape needs its case");
 
 } // namespace
 
@@ -57,6 +86,8 @@
     for (const Case& c : kCases) {
         const MeshData mesh = PrimitiveMeshes::Build(c.shape);
         ASSERT_FALSE(mesh.indices.empty()) << c.name;
+        for (const std::uint32_t index : mesh.indices)
+            ASSERT_LT(index, mesh.vertices.size()) << c.name;
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const MeshVertex& v : mesh.vertices) {
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
@@ -67,6 +98,20 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
         EXPECT_NEAR(size.z, c.size.z, 1e-4f) << c.name;
         EXPECT_NEAR(centre.Magnitude(), 0, 1e-4f) << c.name;
+        // The disc has no height of its own to compare.
+        if (c.shape != MeshShape::Disc) {
+            EXPECT_NEAR(hi.y, PrimitiveMeshes::HalfHeight(c.shape), 1e-4f) << c.name;
+        }
+    }
+}
+
+// The extents alone would let a cube pass for a sphere.
+TEST(PrimitiveMeshes, HaveEveryVertexOnTheirDocumentedSurface) {
+    for (const Case& c : kCases) {
+        const MeshData mesh = PrimitiveMeshes::Build(c.shape);
+        for (const MeshVertex& v : mesh.vertices)
+            ASSERT_NEAR(SurfaceOffset(c.shape, v.position), 0, 1e-4f)
+                << c.name << " at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
     }
 }
 
@@ -105,8 +150,25 @@
     }
 }
 
+// Seen along +Z, with +X to the right, the image fills the quad, upright and not mirrored.
+TEST(PrimitiveMeshes, ShowTheWholeTextureUprightOnTheQuad) {
+    const MeshData mesh = PrimitiveMeshes::Build(MeshShape::Quad);
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (const MeshVertex& v : mesh.vertices) {
+        EXPECT_NEAR(v.uv.x, v.position.x + 0.5f, 1e-4f);
+        EXPECT_NEAR(v.uv.y, 0.5f - v.position.y, 1e-4f);
+    }
+}
+
 TEST(PrimitiveMeshes, MapEveryAuthoredPrimitiveToAShape) {
+    for (const EnumEntry& entry : EnumNames<PrimitiveMesh>::entries) {
+        const auto mesh = static_cast<PrimitiveMesh>(entry.value);
+        EXPECT_EQ(PrimitiveMeshes::ShapeOf(mesh).has_value(), mesh != PrimitiveMesh::None) << entry.name;
+    }
     EXPECT_FALSE(PrimitiveMeshes::ShapeOf(PrimitiveMesh::None));
+    EXPECT_EQ(PrimitiveMeshes::ShapeOf(PrimitiveMesh::Box), MeshShape::Box);
+    EXPECT_EQ(PrimitiveMeshes::ShapeOf(PrimitiveMesh::Cylinder), MeshShape::Cylinder);
+    EXPECT_EQ(PrimitiveMeshes::ShapeOf(PrimitiveMesh::Sphere), MeshShape::Sphere);
     EXPECT_EQ(PrimitiveMeshes::ShapeOf(PrimitiveMesh::Capsule), MeshShape::Capsule);
     EXPECT_EQ(PrimitiveMeshes::ShapeOf(PrimitiveMesh::Disc), MeshShape::Disc);
     EXPECT_EQ(PrimitiveMeshes::ShapeOf(PrimitiveMesh::Cone), MeshShape::Cone);
